The rule that two names are equal apart from ASCII case is written out twice: once for plain names, and once more for entries with an ISO 9660 version after them. A change to one copy could miss the other, and the same file would then match differently on a disc than in a folder. Keep the rule in one place, with every match result unchanged.

EqualIgnoringAsciiCase walks two terminated strings together, compares each pair of bytes through AsciiLower, and finally checks that both strings end at the same point. The version-aware comparison cannot use it for the part before the ';', because that part is not terminated. It therefore measures length, compares that with std::strlen(name), and runs a second loop over AsciiLower. Both loops express one rule, namely equal length and equal bytes after folding, but they do so in different shapes. A reader has to work out that they agree, and a later change to folding could easily reach only one of them.

What separates the two cases is only how the end of the string is known. A std::string_view carries its own length, so one helper taking two views can serve both. I will call it EqualFolded and put it in an unnamed namespace directly above EqualIgnoringAsciiCase, which then just passes its two pointers on. The versioned case builds a view over the bytes before the semicolon and passes that together with name. I considered copying the shortened entry into an EntryName with CopyName and calling EqualIgnoringAsciiCase on the copy. That would also remove the second loop, but it adds a buffer and a failure result to handle, merely to obtain a terminator.

The results stay the same. For "ab" against "abc", the present loop stops after two bytes and compares the terminator with 'c', which gives false; the helper sees sizes 2 and 3 and also returns false. For the entry "BND0.BND;1" and the name "bnd0.bnd", length is 8 today, std::strlen(name) is 8, and the loop finds no difference, so the answer is true. Under the new code the view covers the same 8 bytes, and EqualFolded returns true. With the name "bnd0.bn" the sizes are 8 and 7, so both forms return false.

One difference lies in the work done, not in the answer. EqualIgnoringAsciiCase now measures both strings before it compares any bytes, whereas today it can stop at the first mismatch. Entry names are short, and a length mismatch then rejects without folding anything, so I accept that. Two empty strings still compare equal, since the sizes are both 0 and the loop does not run. The signature of EqualIgnoringAsciiCase must not change, because the path fuzzer calls it with C strings to check the places it reaches.

No caller needs to change. Tests should pin down the points where the two loops could have drifted apart: a name that is a prefix of the other in either order, names that differ only in case, and a versioned entry on a disc matched by a name of the right length and refused for one that is a byte shorter. These cases should hold both before and after the change.

@@ -37,13 +37,22 @@
   return c == '\\' || c == '/';
 }
 
+namespace {
+
+// The one rule for equal names: the same length, and the same bytes once A to Z are folded. Takes
+// views, so that part of an entry name can be compared without a copy.
+bool EqualFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool EqualIgnoringAsciiCase(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b) {
-    if (AsciiLower(*a) != AsciiLower(*b)) return false;
-  }
-  // Equal only if both strings end together: "ab" against "abc" stops with *b at 'c' and answers
-  // false.
-  return *a == *b;
+  return EqualFolded(a, b);
 }
 
 namespace {
@@ -58,12 +67,9 @@
   for (const char* c = semicolon + 1; *c; ++c) {
     if (*c < '0' || *c > '9') return false;
   }
-  const std::size_t length = static_cast<std::size_t>(semicolon - entry);
-  if (std::strlen(name) != length) return false;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (AsciiLower(entry[i]) != AsciiLower(name[i])) return false;
-  }
-  return true;
+  // The ';' and the digits after it are no part of the name to match.
+  const std::string_view unversioned(entry, static_cast<std::size_t>(semicolon - entry));
+  return EqualFolded(unversioned, name);
 }
 
 }  // namespace
